When a packet log cannot be read back, the program says too little about it, and sometimes says it too late. A read error between two packets looks like the normal end of the log, so the remaining packets vanish silently. A read error inside a packet is reported as a file that ends early. The messages for a short file and for an impossible packet give no position or value. Packets beyond the reader's limits are written without complaint. Report read errors with their cause, name position and value, and make writing fail for packets that reading would refuse.

The most serious problem is at the start of next(). It peeks one byte with fgetc() and returns null when the result is EOF. But fgetc() returns EOF in two situations: at the end of the file, and when the read itself fails. The present code does not tell them apart, so an I/O error that falls between two packets looks exactly like a complete log. The caller takes null as the end, as the declaration of next() promises, and carries on without the packets that were still to come.

A simple example shows it. On Linux, fopen() with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. With the present lines, a PacketLogReader on the directory /tmp/logs is constructed, the first fgetc() returns EOF, and next() returns null, so the directory passes for an empty log. With the new lines, ferror() is true after that fgetc(), and next() throws "cannot read /tmp/logs: Is a directory".

get() has the milder form of the same confusion. Any short fread() leads to "ends within a packet", although a failed read has nothing to do with where the file ends. Somebody who reads that message looks for an interrupted writer when the disk or the network share is at fault. So get() needs the same ferror() check before it blames the length of the file.

Both places and the constructor then report the same kind of failure, and the constructor already has a good text for it: "cannot read", the path and strerror(). I move that text into a small helper, cannot_read(), which takes the error number, and use it in all three. The constructor's message stays word for word the same. errno is read directly after the failing call, with only ferror() in between, so the number still belongs to that call.

The second gap is the content of the other two messages. "ends within a packet" and "has a packet that cannot be" name the path and nothing else. For a log of many packets, the first questions are where the damage is and what was found there, and the code knows both when it throws. ftell() gives the position, and the header that has just been read gives the value.

For a short file, the position after the failed fread() is where the data stops. If a log breaks off after 130 bytes, in the middle of a payload, the present message is "x.log ends within a packet". The new one is "x.log ends within a packet at byte 130". For an impossible packet, the start of the header that makes the claim is more useful, so the helper place() subtracts the size of the header that was read last. A header that begins at byte 140 and asks for 70 elements of side data now gives "x.log has a packet that cannot be: the header at byte 140 gives it 70 elements of side data".

I considered remembering the start of each packet in next(), with an ftell() before the peek. That would add a call for every packet, for the sake of a number that is needed only on failure. Keeping a running count in the reader would need a new member in the class, which I want to leave as it is. Subtracting the header's size costs nothing on the normal path. It is correct because nothing is read between the header and the check that refuses it. The byte that ungetc() pushes back is consumed again as the first byte of the header, so it does not shift the position.

A log may also come through a pipe, where ftell() returns -1. In that case place() returns an empty string and the sentences still read properly: "ends within a packet", or "the header gives it 70 elements of side data". I keep the old wording as the beginning of both messages, so anything that looks for those phrases still finds them. Only a comparison with the full old text would notice the difference.

The third gap is on the writing side. The reader accepts at most 64 elements of side data per packet, and at most 1 GiB for the payload and for one element. pass() does not know these limits. A packet with 65 elements is written today, and the reader throws on it later, when the source of the packet may be long gone. An element's size is worse still, since SideHeader holds it in 32 bits. An element of 4294967301 bytes would be recorded as 5 bytes, probably followed by all of its data, so the reader would take the rest of that data for the headers that come next.

So the limits belong to the format and not to the reader alone. kMostSideData therefore moves out of next() to stand beside kMostBytes, and two functions, packet_excess() and side_data_excess(), describe what is beyond them or return an empty string. Writer and reader call the same two functions, so their limits cannot drift apart. side_data_excess() takes a uint64_t, because the writer has to test the size before it is narrowed. An empty std::string needs no allocation, so the check costs little per packet.

In pass(), the whole packet is checked before the first put(). This way the content hash and the byte count never include part of a refused packet. For the packet with 65 elements, the caller now gets "cannot write x.log: a packet of stream 2 has 65 elements of side data". The exception is a Failure, which the output's operations are already documented to throw. The file is not committed after such an exception unless finish() is still called, so without that call no incomplete log appears under its name.

Raising the limits or dropping them in the reader would also make the two sides agree, but a damaged header would then be believed for longer, and the resulting failure would be harder to understand. Changing the layout, for example with a marker before each packet, would help to find damage, but existing logs could no longer be read. The bytes written for a packet within the limits do not change here, and neither do their hash and count.

The limits are inclusive, and I keep them so. The comparisons use >, so a packet with exactly 64 elements, or an element of exactly 1 GiB, passes on both sides. An empty payload still works, because the checks concern only values that are too large. A clean end between packets still returns null, since ferror() is false there.

Tests should pin down the boundary and the causes. A packet with 64 elements of side data should survive a round trip, and one with 65 should make pass() throw, with bytes() unchanged. A reader on a directory should throw on the first next() instead of returning null. A log cut inside a payload should name the length it was cut to. A log with a forged count in its second header should name the start of that header and the count.

@@ -5,7 +5,8 @@
  * hash and a byte count. The file is written through OutputFile, so it appears under its name only
  * after finish() closes and commits it. PacketLogReader walks the same layout and rebuilds one
  * packet per next() call. Both sides copy the structs as raw bytes, so they must agree on layout
- * and byte order.
+ * and byte order. They also share the limits of what a packet may have: the writer refuses what
+ * the reader would not take.
  */
 #include "programme/packet_log.h"
 
@@ -32,9 +33,43 @@
     uint32_t type = 0, size = 0;
 };
 
-// The reader refuses larger sizes before allocating, so a damaged header cannot ask for unbounded
-// memory.
-constexpr uint32_t kMostBytes = 1u << 30;  ///< of a packet
+// Both sides refuse what is beyond these limits: the writer before it writes any of the packet, the
+// reader before it allocates.
+constexpr uint32_t kMostBytes = 1u << 30;  ///< of a packet's payload, and of one element of side data
+constexpr uint32_t kMostSideData = 64;     ///< elements of a packet
+
+/// What the packet has beyond the limits, in words; empty: nothing. Its elements are not looked at.
+std::string packet_excess(const Header& header) {
+    if (header.size > kMostBytes) return fmt::format("{} bytes of payload", header.size);
+    if (header.side_data > kMostSideData) return fmt::format("{} elements of side data", header.side_data);
+    return {};
+}
+
+/// The same for one element of side data. Takes the size before it is narrowed for the file.
+std::string side_data_excess(uint64_t size) {
+    if (size > kMostBytes) return fmt::format("{} bytes in an element of side data", size);
+    return {};
+}
+
+/// `error` is the errno of the call that failed.
+[[noreturn]] void cannot_read(const std::string& path, int error) {
+    throw Failure(fmt::format("cannot read {}: {}", path, std::strerror(error)));
+}
+
+/// " at byte 96", which is `back` bytes before the present position; empty where the file has no
+/// positions, as a pipe.
+std::string place(std::FILE* file, size_t back = 0) {
+    const long position = std::ftell(file);
+    if (position < 0) return {};
+    return fmt::format(" at byte {}", position - static_cast<long>(back));
+}
+
+/// `header_size` is that of the header that was read last, which tells of the `excess`.
+[[noreturn]] void refuse_packet(const std::string& path, std::FILE* file, size_t header_size,
+                                const std::string& excess) {
+    throw Failure(fmt::format("{} has a packet that cannot be: the header{} gives it {}", path,
+                              place(file, header_size), excess));
+}
 
 }  // namespace
 
@@ -53,7 +88,8 @@
 }
 
 void PacketLog::pass(size_t stream, PacketPtr packet) {
-    // Sizes and counts are narrowed to 32 bits. The reader casts them back.
+    // Sizes and counts are narrowed to 32 bits, which hold all that is within the limits. The reader
+    // casts them back.
     const Header header = {.stream = static_cast<uint32_t>(stream),
                            .flags = static_cast<uint32_t>(packet->flags),
                            .pts = packet->pts,
@@ -61,6 +97,14 @@
                            .duration = packet->duration,
                            .size = static_cast<uint32_t>(packet->size),
                            .side_data = static_cast<uint32_t>(packet->side_data_elems)};
+    // The whole packet is checked before the first put(), so that bytes() and hash() never include a
+    // part of one that is refused.
+    std::string excess = packet_excess(header);
+    for (int n = 0; excess.empty() && n < packet->side_data_elems; n++)
+        excess = side_data_excess(packet->side_data[n].size);
+    if (!excess.empty())
+        throw Failure(fmt::format("cannot write {}: a packet of stream {} has {}", output_.path(), stream,
+                                  excess));
     put(&header, sizeof header);
     // Each side data element is written as its header followed by its bytes, the order that next()
     // reads them in.
@@ -84,32 +128,38 @@
 
 PacketLogReader::PacketLogReader(const std::string& path)
     : path_(path), file_(std::fopen(path.c_str(), "rb")) {
-    if (!file_) throw Failure(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    if (!file_) cannot_read(path, errno);
 }
 
 void PacketLogReader::get(void* data, size_t size) {
-    if (std::fread(data, 1, size, file_.get()) != size)
-        throw Failure(fmt::format("{} ends within a packet", path_));
+    if (std::fread(data, 1, size, file_.get()) == size) return;
+    // A short read has two causes: the read failed, or the file is at its end.
+    if (std::ferror(file_.get())) cannot_read(path_, errno);
+    throw Failure(fmt::format("{} ends within a packet{}", path_, place(file_.get())));
 }
 
 PacketPtr PacketLogReader::next() {
     // Peeking one byte separates a clean end between packets, which returns null, from a file that
-    // stops inside a header, where get() throws.
+    // stops inside a header, where get() throws. EOF also stands for a failed read, which must not
+    // pass for the end.
     const int first = std::fgetc(file_.get());
-    if (first == EOF) return nullptr;
+    if (first == EOF) {
+        if (std::ferror(file_.get())) cannot_read(path_, errno);
+        return nullptr;
+    }
     std::ungetc(first, file_.get());
     Header header;
     get(&header, sizeof header);
     PacketPtr packet = new_packet();
-    constexpr uint32_t kMostSideData = 64;
-    // Checked before anything is allocated. At most 64 side data elements and 1 GiB of payload are
-    // accepted.
-    if (header.size > kMostBytes || header.side_data > kMostSideData)
-        throw Failure(fmt::format("{} has a packet that cannot be", path_));
+    // Checked before any payload or side data is allocated. At most 64 side data elements and 1 GiB
+    // of payload are accepted.
+    if (const std::string excess = packet_excess(header); !excess.empty())
+        refuse_packet(path_, file_.get(), sizeof header, excess);
     for (uint32_t n = 0; n < header.side_data; n++) {
         SideHeader side;
         get(&side, sizeof side);
-        if (side.size > kMostBytes) throw Failure(fmt::format("{} has a packet that cannot be", path_));
+        if (const std::string excess = side_data_excess(side.size); !excess.empty())
+            refuse_packet(path_, file_.get(), sizeof side, excess);
         // Each element is allocated at its declared size and then filled from the file.
         uint8_t* data =
             av_packet_new_side_data(packet.get(), static_cast<AVPacketSideDataType>(side.type), side.size);
